The stream report tests leave gaps around dump files. The message boxes for decoding warnings and for errors are only compared with advice that names no dump file, so a box pointing the user to the wrong file, or to none, would pass. The dump file test ignores the start of each log line, and nothing checks that a run whose first dump files are lost writes and names later ones. We want these cases pinned down, including the dump of a cut record, because the user finds the file to send through this advice.

The fixture's Advice function has two forms. With an empty dump name it asks only for the log file, and with a name it also asks for the created .DMP file under the Tempdata folder. Both forms matter to a user, because the dump is the file that makes a diagnosis possible, and this sentence is how the user learns which file that is.

The box checks use only the first form. The warning box is compared with a text built from Advice() without an argument, and so is the box for error 9. If the program built its box text from advice that had lost the dump name, or that carried the name of another report's dump, neither of these comparisons would notice it.

The dump file test does look at the second form, but only in the log and only in part. It takes log[i] from the first " - " onwards and compares that with " - " + Advice(dump). Everything before the first " - " is dropped, so the check says nothing about which report the line belongs to.

Take the first line, whose dump name ends in 05.dmp. The present check sees " -  - to aid diagnosis of this problem, ..." and passes whatever stands in front. If the front named data type 8 instead of 7, the check would still pass. Compared with the whole line, which begins " WARNING: ParseAOT: Unrecognised data type 7 encountered - ", the same mistake fails, and the dump name is still checked.

Comparing whole lines is safe here. StreamFailureReports builds the advice in one function and passes it as a finished text to the function that reports the error, and likewise to the one that warns in a box. The wording around the advice therefore should not depend on whether a dump exists. The checks without a dump already state that wording, so I can combine it with Advice(dump).

These sentences are already spelled out in several tests, and more cases would copy them again. I prefer to put them into the fixture next to Advice, with the same optional dump argument: UnknownTypeLine, LoopLine, WarningText, ErrorLine and ErrorText. A call without an argument gives exactly the text that the existing checks expect today, so those checks keep their strength while each wording stands in one place.

An alternative is to search the boxes for the dump name with HasSubstr. That is shorter, but it would accept a box that names the right file in a broken sentence or beside another file name. The existing checks compare whole box texts, and the new ones should be no weaker than that.

For the warning boxes I add a test with warning_boxes and CreateDMPFileOnError both on. kUnknownType leads to two reports, the unknown type and the infinite loop, so the first box must name the dump ending in 05.dmp and the second the one ending in 05_2.dmp. This also shows that each box gets the name of its own report's dump, which a check of a single box could not show.

The second answer in that test is No, which stops further boxes. I then parse the stream again. The number of boxes stays at two, but the log must go on to name the _3 and _4 files, and the _4 file must exist. The user's wish to see no more boxes must not cost them the files that the maintainer needs, so the two options have to stay independent.

The test of lost dump files has a similar gap. Two directories stand in the way of .dmp and _2.dmp, both reports are logged without a dump clause, and the test ends there. It would also pass if the program gave up on dump files after the first failures. That would be a bad result when the obstacle concerns only some names.

I therefore parse the stream once more at the end of that test. The first parse leaves six log lines, two of which are the reports themselves, and the second adds two more. Lines 6 and 7, counted from zero, must name _3.dmp and _4.dmp, because the first two names are used up and nothing blocks the next ones. No further box may appear: OnlyBox has already cleared the list, and the user has been told of the loss once.

The error test cuts the last byte from a file copy record, which raises error 9, and it leaves dump files off. I keep it as it is in substance and add a companion with dump files on. The cut stream moves into the fixture as CutFileCopy so that both tests use the same bytes. The box and the ERROR line must name the first dump, and the infinite loop line must name the second.

That companion also reads both dump files. Each must start with the application line and end with the whole cut stream followed by a line end. I leave out the line of fields between them, because the values for a record that breaks off in this way do not follow from anything these tests state, and guessing them would make the test brittle. StartsWith and EndsWith express this directly and only need their using declarations.

The file names in the new cases depend on the fake clock. It stands still except while something sleeps, and a sleep moves only its timer, not the date and time it gives. All dumps of one test therefore share the same second and differ only by their suffix, even though every report waits. The suffixes _2, _3 and _4 are thus predictable without setting the clock.

@@ -16,8 +16,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // A first record that is sound, one of an unknown type, and one that is never reached.
 const std::string kUnknownType = StreamBuilder()
@@ -62,6 +64,30 @@
                (dump.empty() ? "" : "created .DMP file (" + folder + "\\Tempdata\\" + dump + ") and the ") +
                "Zorvel log file (" + folder +
                "\\Zorvel.log) to the maintainer, using the data-sending option of the Help menu.";
+    }
+    // The log lines of the two reports that kUnknownType gives, and the text of the box for either.
+    std::string UnknownTypeLine(const std::string& dump = {}) const {
+        return " WARNING: ParseAOT: Unrecognised data type 7 encountered - " + Advice(dump);
+    }
+    std::string LoopLine(const std::string& dump = {}) const {
+        return " WARNING: ParseAOT: Infinite Loop encountered! - " + Advice(dump);
+    }
+    std::string WarningText(const std::string& dump = {}) const {
+        return "Zorvel is unable to correctly interpret this application stream file" + Advice(dump) +
+               "\n\nDo you want to see any further occurrences of this message during this run?";
+    }
+    // A file copy without its last byte. The record is short, which raises error 9 in ParseAOT.
+    static std::string CutFileCopy() {
+        std::string stream = StreamBuilder().FileCopy("source", "target").bytes();
+        stream.pop_back();
+        return stream;
+    }
+    // The text of the box for that error, and its log line.
+    std::string ErrorText(const std::string& dump = {}) const {
+        return "Error no. 9 (Subscript out of range) occurred in ParseAOT at Line 2. " + Advice(dump);
+    }
+    std::string ErrorLine(const std::string& dump = {}) const {
+        return " ERROR: ParseAOT: Error # 9 (Subscript out of range) occurred at Line 2. " + Advice(dump);
     }
 
     TestShell shell_;
@@ -92,14 +118,12 @@
     EXPECT_GE(shell_.clock.slept, 2.0);
     // The stream's progress still reaches 100 though the parse met failures.
     EXPECT_EQ(display_.stream_progress.back(), 100);
-    const std::string type = " WARNING: ParseAOT: Unrecognised data type 7 encountered - " + Advice();
-    const std::string loop = " WARNING: ParseAOT: Infinite Loop encountered! - " + Advice();
+    const std::string type = UnknownTypeLine();
+    const std::string loop = LoopLine();
     EXPECT_THAT(shell_.LogLines(), ElementsAre(type, loop));
     ASSERT_EQ(shell_.ui.boxes.size(), 2U);
     const MessageBox& box = shell_.ui.boxes[0];
-    EXPECT_EQ(box.text,
-              "Zorvel is unable to correctly interpret this application stream file" + Advice() +
-                  "\n\nDo you want to see any further occurrences of this message during this run?");
+    EXPECT_EQ(box.text, WarningText());
     EXPECT_EQ(box.buttons, Buttons::kYesNo);
     EXPECT_EQ(box.icon, MessageIcon::kExclamation);
     EXPECT_EQ(box.default_answer, Answer::kYes);
@@ -137,9 +161,28 @@
         EXPECT_EQ(
             shell_.folder.Read("TempData/" + dump),
             "Word.APPS.SITE\r\n " + phase + " , 7 , 31 , 16 , 3 , 20 , 2 , 0 \r\n" + kUnknownType + "\r\n");
-        // Each report's advice names its own dump file.
-        EXPECT_EQ(log[i].substr(log[i].find(" - ")), " - " + Advice(dump));
-    }
+        // Each report has its own line, and the advice in it names its own dump file.
+        EXPECT_EQ(log[i], i % 2 == 0 ? UnknownTypeLine(dump) : LoopLine(dump));
+    }
+}
+
+TEST_F(StreamReports, NameTheirDumpFilesInTheWarningBoxes) {
+    shell_.options.warning_boxes = true;
+    session_.CreateDMPFileOnError = true;
+    shell_.ui.answers = {Answer::kYes, Answer::kNo};
+    const std::string dump = "Zorvel_261116172805";
+    Parse(kUnknownType);
+    ASSERT_EQ(shell_.ui.boxes.size(), 2U);
+    EXPECT_EQ(shell_.ui.boxes[0].text, WarningText(dump + ".dmp"));
+    EXPECT_EQ(shell_.ui.boxes[1].text, WarningText(dump + "_2.dmp"));
+
+    // The answer No ends the boxes, but not the dump files.
+    Parse(kUnknownType);
+    EXPECT_EQ(shell_.ui.boxes.size(), 2U);
+    EXPECT_THAT(shell_.LogLines(),
+                ElementsAre(UnknownTypeLine(dump + ".dmp"), LoopLine(dump + "_2.dmp"),
+                            UnknownTypeLine(dump + "_3.dmp"), LoopLine(dump + "_4.dmp")));
+    EXPECT_TRUE(shell_.folder.Has("TempData/" + dump + "_4.dmp"));
 }
 
 TEST_F(StreamReports, GoOnWithoutADumpFileThatCannotBeWritten) {
@@ -160,9 +203,19 @@
     // follows leaves out the .DMP clause, since no file exists.
     EXPECT_THAT(shell_.LogLines(),
                 ElementsAre(" WARNING: ParseAOT: " + lost(".dmp"), HasSubstr(dump + ".dmp"),
-                            " WARNING: ParseAOT: Unrecognised data type 7 encountered - " + Advice(),
+                            UnknownTypeLine(),
                             " WARNING: ParseAOT: " + lost("_2.dmp"), HasSubstr(dump + "_2.dmp"),
-                            " WARNING: ParseAOT: Infinite Loop encountered! - " + Advice()));
+                            LoopLine()));
+
+    // Nothing stands in the way of the next two: they are written, and the advice names them.
+    Parse(kUnknownType);
+    const std::vector<std::string> log = shell_.LogLines();
+    ASSERT_EQ(log.size(), 8U);
+    EXPECT_EQ(log[6], UnknownTypeLine(dump + "_3.dmp"));
+    EXPECT_EQ(log[7], LoopLine(dump + "_4.dmp"));
+    EXPECT_TRUE(shell_.folder.Has("TempData/" + dump + "_3.dmp"));
+    EXPECT_TRUE(shell_.folder.Has("TempData/" + dump + "_4.dmp"));
+    EXPECT_THAT(shell_.ui.boxes, IsEmpty());
 }
 
 TEST_F(StreamReports, LeaveTheLengthOfANameThatIsCutInTheDumpFile) {
@@ -183,18 +236,30 @@
 
 TEST_F(StreamReports, TellTheErrorAndTheStepItStruckAt) {
     shell_.options.warning_boxes = false;
-    const std::string stream = StreamBuilder().FileCopy("source", "target").bytes();
-    // Cutting the last byte leaves the file-copy record short, which raises error 9 in ParseAOT.
-    Parse(stream.substr(0, stream.size() - 1));
-    const std::string where = " at Line 2. " + Advice();
+    Parse(CutFileCopy());
     // The error box is shown although warning_boxes is off, and it has an OK button only.
     ASSERT_EQ(shell_.ui.boxes.size(), 1U);
-    EXPECT_EQ(shell_.ui.boxes[0].text, "Error no. 9 (Subscript out of range) occurred in ParseAOT" + where);
+    EXPECT_EQ(shell_.ui.boxes[0].text, ErrorText());
     EXPECT_EQ(shell_.ui.boxes[0].buttons, Buttons::kOk);
     EXPECT_EQ(shell_.ui.boxes[0].icon, MessageIcon::kExclamation);
-    EXPECT_THAT(shell_.LogLines(),
-                ElementsAre(" ERROR: ParseAOT: Error # 9 (Subscript out of range) occurred" + where,
-                            " WARNING: ParseAOT: Infinite Loop encountered! - " + Advice()));
+    EXPECT_THAT(shell_.LogLines(), ElementsAre(ErrorLine(), LoopLine()));
+}
+
+TEST_F(StreamReports, NameTheDumpFileOfAnErrorInItsBoxAndInTheLog) {
+    shell_.options.warning_boxes = false;
+    session_.CreateDMPFileOnError = true;
+    const std::string cut = CutFileCopy();
+    Parse(cut);
+    const std::string first = "Zorvel_261116172805.dmp";
+    const std::string second = "Zorvel_261116172805_2.dmp";
+    EXPECT_EQ(shell_.OnlyBox(), ErrorText(first));
+    EXPECT_THAT(shell_.LogLines(), ElementsAre(ErrorLine(first), LoopLine(second)));
+    // Both dump files hold the whole stream, with the record that is cut.
+    for (const std::string& dump : {first, second}) {
+        const std::string bytes = shell_.folder.Read("TempData/" + dump);
+        EXPECT_THAT(bytes, StartsWith("Word.APPS.SITE\r\n")) << dump;
+        EXPECT_THAT(bytes, EndsWith("\r\n" + cut + "\r\n")) << dump;
+    }
 }
 
 TEST_F(StreamReports, OfAStreamWithoutASignatureAreALineOfTheLog) {
